The wizard text tests check that a text with default wizard properties writes no wizard entry, but not what such a text looks like once it is read back. Copying is only checked from a marked text onto a fresh one. The one-blank form of an empty input is only checked through the two conversion functions, not through a stored object. Please cover these cases: defaults after a read, a copy that has to clear both wizard properties, and an empty input that is stored, read back and filled in later. A field left blank must stay blank in saved documents.

The wizard text has two states that matter to the guided workflow: an input somebody has filled in, and one that is still empty or was never marked as an input. The tests are noticeably stronger on the first state. For the second, they check the writing side or the plain conversion functions and stop there, so the object that comes out of a stream or out of a copy is not examined.

The defaults test shows this clearly. It dumps the stream of `plain` and expects no "wizInput" text in it, which is right, because default values should not be written. Leaving an entry out is only safe if the reader then ends up with the same defaults, though. For `plain`, the present lines establish that the dump lacks the entry and nothing more. With the new lines the same object is also read back, and it has to answer false for `wizInputEnable()` and an empty string for `wizInputCaption()`.

The copy check has a similar blind spot. `copy` starts out fresh, receives `source`, and must then hold true and the caption 曲名1～3. An `assign` that skipped values equal to their defaults would still satisfy that, since neither wizard value in `source` is a default. The direction that exposes such a mistake is copying a default text onto one that already carries values. `plain` and `copy` are both at hand at the end of that test, so I can assign `plain` to `copy` there and expect false and an empty caption. The documented contract of `assign` is that it copies the published properties, without an exception for defaults, so this expectation follows from it.

The empty input is the most important case. The conversion checks show that `wizardStoredLines(QString())` gives one line holding one blank, and that `wizardFieldText` turns this line into an empty string. The blank exists so that the object keeps a size, and it is only useful if it survives saving. If the blank were trimmed on its way through a stream, the present conversion checks would still pass, because they never put the line into an object. The new test therefore stores the converted lines in a wizard text, reads the object back and expects exactly one line with one blank first, and the empty field text after that. Checking the field text alone would be too weak, because `wizardFieldText({})` is empty as well and a lost line would go unnoticed.

I mark that object as an input but give it no caption. The flag then has to be restored as true while the caption stays empty, which covers a stream where only one of the two properties differs from its default. I do not add the reverse case, a caption on an unmarked text, because whether the caption is stored independently of the flag still has to be checked before a test can demand it.

The same test then follows the input one step further. The text that was read back receives the lines for 曲 and goes through a stream again, and the expected result is the single line 曲. This pins down that the blank is a placeholder that gets replaced, and that it does not linger as an additional line beside the typed text.

Three reads need the result as a wizard text, and `readBack` returns a `TComponent`. I prefer a small helper that writes, reads and converts over repeating a cast in each place. `ReadComponentResAs` does a comparable conversion, but it expects a component resource, whereas these tests use the bare stream. The helper follows the same pattern with `inheritsFrom` and a cast of the released pointer. It returns null for another class, so each caller can stop with an `ASSERT_NE` before it touches the object, and the component is still freed in that case.

The existing checks stay as they are, and the additions use only functions that the headers already declare. Only tests are affected, so the stored format and the behaviour of the program do not change. The expectations compare values and lines and do not depend on how the dump spells the caption property, because that spelling is not something these cases are about.

@@ -32,6 +32,13 @@
     return ReadComponent(buffer);
 }
 
+// Stores the text and reads it back as a wizard text; null when the stream gives another class.
+std::unique_ptr<TLOWizardText> storeAndReadBack(const TLOWizardText& text) {
+    std::unique_ptr<TComponent> read = readBack(componentStreamBytes(text));
+    if (!read->inheritsFrom(TLOWizardText::staticClassInfo())) return nullptr;
+    return std::unique_ptr<TLOWizardText>(static_cast<TLOWizardText*>(read.release()));
+}
+
 TEST_F(WizardText, aStoredWizardTextReadsBackWithItsCaptionAndInputFlag) {
     TLOWizardText text;
     text.setRect({10, 20, 400, 120});
@@ -63,6 +70,11 @@
     // A fresh object with both wizard properties at their defaults writes no wizInput entry at
     // all.
     EXPECT_FALSE(dump.contains(QStringLiteral("wizInput"))) << dump.toStdString();
+    // Without an entry in the stream, the object read back has to show the same defaults.
+    const std::unique_ptr<TLOWizardText> read = storeAndReadBack(plain);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_FALSE(read->wizInputEnable());
+    EXPECT_EQ(read->wizInputCaption(), QString());
 
     TLOWizardText source;
     source.setText({QStringLiteral("曲")});
@@ -74,6 +86,11 @@
     EXPECT_TRUE(copy.wizInputEnable());
     EXPECT_EQ(copy.wizInputCaption(), QStringLiteral("曲名1～3"));
     EXPECT_EQ(copy.text(), source.text());
+
+    // Defaults are copied like any other value: they clear what the target held before.
+    copy.assign(plain);
+    EXPECT_FALSE(copy.wizInputEnable());
+    EXPECT_EQ(copy.wizInputCaption(), QString());
 }
 
 TEST_F(WizardText, anEmptyInputIsStoredAsOneBlankAndReadsAsEmpty) {
@@ -88,5 +105,26 @@
     EXPECT_EQ(wizardFieldText({QStringLiteral("一"), QStringLiteral("二")}), QStringLiteral("一"));
 }
 
+TEST_F(WizardText, anEmptyInputSurvivesTheStreamAndCanBeFilledLater) {
+    // Marked as an input, but without a caption and not filled in yet.
+    TLOWizardText text;
+    text.setText(wizardStoredLines(QString()));
+    text.setWizInputEnable(true);
+    const std::unique_ptr<TLOWizardText> read = storeAndReadBack(text);
+    ASSERT_NE(read.get(), nullptr);
+    // The line itself is checked first: a lost line would read as an empty field as well.
+    EXPECT_EQ(read->text(), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(wizardFieldText(read->text()), QString());
+    EXPECT_TRUE(read->wizInputEnable());
+    EXPECT_EQ(read->wizInputCaption(), QString());
+
+    // Filling the input replaces the blank; it does not stay behind as a line of its own.
+    read->setText(wizardStoredLines(QStringLiteral("曲")));
+    const std::unique_ptr<TLOWizardText> filled = storeAndReadBack(*read);
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(filled->text(), QStringList{QStringLiteral("曲")});
+    EXPECT_EQ(wizardFieldText(filled->text()), QStringLiteral("曲"));
+}
+
 }  // namespace
 }  // namespace poremi
